The zip tests check compressed output by its first two bytes only, and reach expansion solely through the document loader. A stream with a good header and a damaged body would pass the compression checks, and CVxZip's own expansion calls and pointer overloads have no direct check. Please have the tests expand both formats back to the original text, check CVxZip's own answer to a broken stream and to the length limit, and cover the overloads that exchange the caller's buffer, including a failed compression. These are public entry points whose callers own the memory.

The compression checks look at gzip and zlib results through `substr(0, 2)`. For gzip they expect `\x1F\x8B`, for zlib `\x78\x01`. That proves the framing and the compression level, but it says nothing about the bytes that follow. If `CVxZip::Compress` wrote a correct header and then dropped or garbled the last block, both comparisons would still succeed.

Expansion is checked only indirectly. The limit test and the broken-stream test both go through `load`, which feeds `LoadXmlStream`, so what they observe is whether the document parses or which `CVxException` message comes out. The `Decompress` overload on borrowed bytes promises more than that: it returns true with the expansion, or false with an empty result for anything that is not a complete stream. Neither the returned bool nor the emptied result can be seen through a loader.

The most direct cure for the first gap is a round trip, because it needs no knowledge of the compressed bytes. I prefer it to comparing against stored compressed output, since such output would tie the test to one zlib version. A small helper, `Expand`, calls the borrowed-bytes overload, copies the result into a `std::string` and returns the bool. The helper is worthwhile because three tests need the same cast and the same conversion. The overload takes its length as `std::uint32_t`, so I include `<cstdint>` explicitly.

Take a zlib stream that starts with `\x78\x01` but whose body is damaged. Under the present lines the `substr` comparison gives `\x78\x01` and the check passes. Under the new lines `Expand` either returns false or yields something other than `text`, and one of the two expectations in the loop fails. An intact stream satisfies both the old header check and the new round trip, so the existing checks stay exactly as they are.

For the limit, the existing test sets the maximum to `text.size() - 1` and expects the loader to refuse with a message that names that number. I keep this and ask the same of `Expand`, with the same message held in one string, `refusal`. The loader probably reaches the same expansion code, so the text should be identical. If the two ever part ways, the test should say so. With the limit at exactly `text.size()`, the loader must still succeed, and `Expand` must now also return the whole text. That pins the boundary on the content as well as on the absence of an exception. I use a plain bool there rather than `EXPECT_EQ`, because a failure would otherwise print the whole expanded text.

For `broken`, the present check shows that the parser complains about an invalid token on line 1, so the raw bytes reached it. The new lines add CVxZip's own answer: `Expand` returns false and the result is empty. I start `expanded` with a non-empty value so that the comparison with `""` can only hold because the helper has overwritten it. This catches a version that reports false but leaves partly expanded bytes in the target.

The pointer overloads deserve a test of their own, because they swap a `new[]` buffer that the caller has to free. `CBinaryData` already offers both halves of that ownership: `ReleaseData` hands out such a buffer, and the adopting constructor takes one back and frees it. Using them avoids a hand-written guard type in the test. For each format, plain XML given to `Decompress` must come back with the same pointer and the same length. `Compress` must then make the length smaller than `text.size()`, and a second `Decompress` must restore `text`.

The failure path matters most for ownership. With `<a/>`, which is 4 bytes long, compression is expected to throw `Failed to compress data. [Error Code: -5]`, because data that does not shrink fails. The new lines require `data` to be the very pointer that went in, still holding `<a/>`. If the overload freed or replaced the buffer before throwing, the pointer comparison would normally show it, and the adopting `CBinaryData` would expose a double free under a memory checker.

I deliberately do not compare the output of the two `Compress` overloads byte for byte, and I do not assert whether a successful call returns a different address. Neither is something a caller should depend on. Everything I expect follows from the declared contract of `CVxZip` or from a message that the loader and value-overload checks already require, so the tests should pass with the library as it stands, without any change outside this test code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ExceptionAssert.h"
@@ -23,6 +24,16 @@
     return data;
 }
 
+// Expands borrowed bytes; false, with an empty text, for anything but a complete stream.
+bool Expand(const std::string &bytes, std::string &text)
+{
+    CBinaryData expanded;
+    const bool complete = CVxZip::Decompress(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                             static_cast<std::uint32_t>(bytes.size()), expanded);
+    text = Bytes(expanded);
+    return complete;
+}
+
 } // namespace
 
 TEST(VxZip, BothFormatsCompressAtLevelOneAndOthersLeaveTheData)
@@ -32,6 +43,11 @@
     const CBinaryData zlib = Compressed(text, CompressionType_Zlib);
     EXPECT_EQ(Bytes(gzip).substr(0, 2), "\x1F\x8B");
     EXPECT_EQ(Bytes(zlib).substr(0, 2), "\x78\x01"); // level 1 announces the fastest setting
+    std::string expanded;
+    for (const std::string &stream : {Bytes(gzip), Bytes(zlib)}) {
+        EXPECT_TRUE(Expand(stream, expanded));
+        EXPECT_EQ(expanded, text);
+    }
     for (auto type : {CompressionType_None, static_cast<CompressionType>(7)})
         EXPECT_EQ(Bytes(Compressed(text, type)), text);
     EXPECT_EQ(Compressed("", CompressionType_GZip).GetLength(), 0u);
@@ -51,10 +67,14 @@
     std::string gzip = Bytes(Compressed(text, CompressionType_GZip));
     auto load = [&] { CXmlDocument().LoadXmlStream(reinterpret_cast<unsigned char *>(gzip.data()), gzip.size()); };
     CVxZip::SetMaxDecompressedLength(static_cast<std::uint32_t>(text.size()) - 1);
-    EXPECT_TRUE(Throws<CVxException>(load, FormatString("Decompressed data exceeds the limit of [%zu] bytes "
-                                                        "(CVxZip::SetMaxDecompressedLength)", text.size() - 1)));
+    const std::string refusal = FormatString("Decompressed data exceeds the limit of [%zu] bytes "
+                                             "(CVxZip::SetMaxDecompressedLength)", text.size() - 1);
+    std::string expanded;
+    EXPECT_TRUE(Throws<CVxException>(load, refusal));
+    EXPECT_TRUE(Throws<CVxException>([&] { Expand(gzip, expanded); }, refusal));
     CVxZip::SetMaxDecompressedLength(static_cast<std::uint32_t>(text.size())); // exactly the expanded size
     EXPECT_NO_THROW(load());
+    EXPECT_TRUE(Expand(gzip, expanded) && expanded == text);
     CVxZip::SetMaxDecompressedLength(saved);
 }
 
@@ -75,4 +95,35 @@
     const std::string message = "not well-formed (invalid token) at line 1";
     EXPECT_TRUE(Throws<CVxException>([&] { CXmlDocument().LoadXml(zlib.c_str()); }, message));
     EXPECT_TRUE(Throws<CVxException>([&] { load(broken); }, message));
+    std::string expanded = "not yet written";
+    EXPECT_FALSE(Expand(broken, expanded));
+    EXPECT_EQ(expanded, "");
 }
+
+// The pointer overloads exchange the caller's new[] buffer, or leave the very same one.
+TEST(VxZip, PointerOverloadsReplaceTheBufferOnlyOnSuccess)
+{
+    const std::string text = VxTest::LinesOrder(300).ToXml();
+    for (auto type : {CompressionType_GZip, CompressionType_Zlib}) {
+        CBinaryData source(text.c_str());
+        std::uint32_t length = source.GetLength();
+        void *data = source.ReleaseData();
+        void *const plain = data;
+        CVxZip::Decompress(&data, &length); // plain XML is no stream
+        EXPECT_EQ(data, plain);
+        EXPECT_EQ(length, text.size());
+        CVxZip::Compress(&data, &length, type);
+        EXPECT_LT(length, text.size());
+        CVxZip::Decompress(&data, &length);
+        EXPECT_EQ(Bytes(CBinaryData(static_cast<unsigned char *>(data), length, true)), text);
+    }
+
+    CBinaryData tiny("<a/>");
+    std::uint32_t length = tiny.GetLength();
+    void *data = tiny.ReleaseData();
+    void *const before = data;
+    EXPECT_TRUE(Throws<CVxException>([&] { CVxZip::Compress(&data, &length, CompressionType_GZip); },
+                                     "Failed to compress data. [Error Code: -5]"));
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(Bytes(CBinaryData(static_cast<unsigned char *>(data), length, true)), "<a/>");
+}
